The benchmark promises that each kernel sits next to its anchor, so that the ratio can be read off one run. That does not hold for the conversion from YCC 4:2:2 back to RGB: it reports megapixels per second with no library figure for the same direction beside it. Please give that direction a turbojpeg anchor, measured at the page and photo sizes and listed directly before the kernel. Its time should cover the decoding alone. Existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The opening comment says that each kernel sits next to its anchor so the ratio can be read off one run. The registrations show where this fails. `BM_Anchor_TurboRgbToYuv422` stands directly before `BM_RgbToYcc422InPlace`, but `BM_Ycc422ToRgbInPlace` follows with nothing of its own, and the next line already starts the pixman scaling. A reader who wants to judge the way back has only the encode anchor, which does different arithmetic in the other direction.

turbojpeg is the natural source for the missing figure. It already supplies the forward anchor through `tjEncodeYUV3`, and it has a matching call, `tjDecodeYUV`, that turns planar YUV samples into packed RGB without any JPEG entropy coding. With the same library on both sides, the two conversions can be compared by the same yardstick. I considered an anchor from libvips, but its colour operations would bring a pipeline and a worker thread into what should be a plain loop over samples.

The decode anchor needs valid planar input, and the simplest way to get it is to encode the same photo-like picture once before the timed loop. That means both turbojpeg anchors must agree on the row alignment, the subsampling and the buffer size. At present these values sit as literals inside `BM_Anchor_TurboRgbToYuv422`: an alignment of 1 and `TJSAMP_422`, each given once to `tjBufSizeYUV2` and once to `tjEncodeYUV3`. Copying them into a second function would let the two drift apart, and a wrong alignment would make the decoder read the chroma planes from the wrong place while still returning success. So I move the buffer allocation and the encode call into two small helpers, with the alignment in one constant.

The forward anchor must keep measuring what it measures now. `turbo_encode_yuv422` makes the same `tjEncodeYUV3` call with the same arguments and only turns the result into a `bool`. The loop still stops with "tjEncodeYUV3 failed" when the call reports an error. One thin function call per iteration is nothing against converting millions of pixels, and the compiler will probably inline it anyway. The benchmark's name does not change either, so a saved filter or an older result still matches.

In the new anchor, the preparation has to stay outside the timing. The encode runs before the `for (auto _ : state)` loop, with its own compressor handle, which is destroyed straight away. If that encode fails, there is no sensible input, so the function calls `SkipWithError` and returns before it creates a decompressor. Inside the loop, a failing `tjDecodeYUV` reports its own message and breaks, and the decompressor is then destroyed after the loop, in the same way as in the forward anchor.

The kernel and the anchor are not identical in shape, and I want the comments to say so. The kernel works on interleaved YCC pairs in one buffer, while the anchor reads three planes and writes RGB to a second buffer. Since the kernel overwrites its input, each iteration copies the samples back between `PauseTiming` and `ResumeTiming`. The anchor needs no such copy, because its source stays intact. Both figures therefore cover the conversion alone, and a short comment at the pause makes clear that this is deliberate.

I could have made the anchor restore its input as well, to match the kernel's cache state more closely. That would add the pause overhead to the library's figure and gain little, since both sizes produce buffers of several megabytes. An out-of-place run of our own conversion is another possibility, but it would measure something other than the in-place case that this kernel is there for, so I leave it out.

Take argument 0, the 2480 x 3508 page. The RGB picture has 26,099,520 bytes. With an alignment of 1 and 4:2:2 subsampling, the planar buffer holds 8,699,840 luma bytes and two chroma planes of 4,349,920 bytes each, 17,399,680 in total. A run filtered with `422ToRgb` currently lists only `BM_Ycc422ToRgbInPlace/0` and `/1`. Afterwards it lists `BM_Anchor_TurboYuv422ToRgb/0` and `/1` first, then the two kernel rows, so the ratio can be taken from neighbouring figures.

For argument 1, the 1200 x 1800 photo, the planar buffer is 4,320,000 bytes and the decoded picture 6,480,000. Both widths are even, so no chroma column needs rounding. Sizing the output from `rgb.size()` ties it to the picture that was encoded. A pitch of 0 tells turbojpeg that the rows are packed, which matches that size.

What should be checked is that both new rows appear without an error and carry the `Mpix/s` counter computed from the same `megapixels()` value as the kernel's rows. The forward anchor should also still run at both sizes. There is no fixed speed to assert, because the numbers depend on the machine. I also extend the opening comment to say that the colour conversions have an anchor for each direction, which is then true.

@@ -1,6 +1,7 @@
 // Single-threaded speed of the page kernels, in megapixels per second, on a photo-like
 // A4 page at 300 dpi (2480 x 3508) and a 1200 x 1800 photo. Each kernel sits next to
-// its anchor so the ratio can be read off one run.
+// its anchor so the ratio can be read off one run; the colour conversions have an
+// anchor for each direction.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <turbojpeg.h>
@@ -80,14 +81,55 @@
     count_pixels(state, s.megapixels());
 }
 
+// Both turbojpeg anchors use planar 4:2:2 samples: the Y plane, then Cb and Cr at half
+// the width, with no padding after the rows.
+constexpr int kTurboRowAlign = 1;
+
+std::vector<std::uint8_t> turbo_yuv422_buffer(Size s) {
+    return std::vector<std::uint8_t>(tjBufSizeYUV2(int(s.w), kTurboRowAlign, int(s.h), TJSAMP_422));
+}
+
+bool turbo_encode_yuv422(tjhandle tj, const std::vector<std::uint8_t>& rgb, Size s, std::vector<std::uint8_t>& yuv) {
+    return tjEncodeYUV3(tj, rgb.data(), int(s.w), 0, int(s.h), TJPF_RGB, yuv.data(), kTurboRowAlign,
+                        TJSAMP_422, 0) == 0;
+}
+
 void BM_Anchor_TurboRgbToYuv422(benchmark::State& state) {
     const Size s = size_of(int(state.range(0)));
     const std::vector<std::uint8_t> src = photo_rgb(s);
     tjhandle tj = tjInitCompress();
-    std::vector<std::uint8_t> dst(tjBufSizeYUV2(int(s.w), 1, int(s.h), TJSAMP_422));
-    for (auto _ : state) {
-        if (tjEncodeYUV3(tj, src.data(), int(s.w), 0, int(s.h), TJPF_RGB, dst.data(), 1, TJSAMP_422, 0) != 0) {
+    std::vector<std::uint8_t> dst = turbo_yuv422_buffer(s);
+    for (auto _ : state) {
+        if (!turbo_encode_yuv422(tj, src, s, dst)) {
             state.SkipWithError("tjEncodeYUV3 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    tjDestroy(tj);
+    count_pixels(state, s.megapixels());
+}
+
+// The way back: the same picture, encoded once before the timing starts, from planar
+// samples to RGB in a second buffer. The source stays intact, so nothing is restored
+// between iterations.
+void BM_Anchor_TurboYuv422ToRgb(benchmark::State& state) {
+    const Size s = size_of(int(state.range(0)));
+    const std::vector<std::uint8_t> rgb = photo_rgb(s);
+    std::vector<std::uint8_t> yuv = turbo_yuv422_buffer(s);
+    tjhandle compressor = tjInitCompress();
+    const bool encoded = turbo_encode_yuv422(compressor, rgb, s, yuv);
+    tjDestroy(compressor);
+    if (!encoded) {
+        state.SkipWithError("tjEncodeYUV3 failed");
+        return;
+    }
+    tjhandle tj = tjInitDecompress();
+    std::vector<std::uint8_t> dst(rgb.size());
+    for (auto _ : state) {
+        if (tjDecodeYUV(tj, yuv.data(), kTurboRowAlign, TJSAMP_422, dst.data(), int(s.w), 0, int(s.h), TJPF_RGB,
+                        0) != 0) {
+            state.SkipWithError("tjDecodeYUV failed");
             break;
         }
         benchmark::DoNotOptimize(dst.data());
@@ -220,6 +262,8 @@
     (void)imageproc::translate_format(forward);
     std::vector<std::uint8_t> ycc(buffer.begin(), buffer.begin() + forward.OutputBytes);
     for (auto _ : state) {
+        // The conversion overwrites its input. Putting the samples back is not timed, so
+        // the figure covers the conversion alone, as its anchor's does.
         state.PauseTiming();
         std::memcpy(buffer.data(), ycc.data(), ycc.size());
         state.ResumeTiming();
@@ -282,6 +326,7 @@
 BENCHMARK(BM_Anchor_MemcpyPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_TurboRgbToYuv422)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbToYcc422InPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_TurboYuv422ToRgb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ycc422ToRgbInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_PixmanBilinearPageToPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilinearPageToPhoto)->Unit(benchmark::kMillisecond);
